When the interface language changes while the pending-debts screen shows its note about unpaid walk-in bills, the note keeps its old wording until the screen next refreshes, so one sentence stands in the wrong language. The same note also disappears when a refresh fails to read the walk-in figures, which looks as if nothing were owed at the counter. The note should change language together with the rest of the screen, without another database read, and a failed read should leave the last known figures in place. The failure is still logged.

The note about walk-in bills is the only place where this screen tells the shop about money that sits in no customer's balance. If it is in the wrong language or missing, nothing else in these lines makes up for it. Both faults come from showWalkInUnpaid(), which does two jobs at once: it reads the figures, and it turns them into a visible sentence.

The language fault comes from where that method is called. refresh() calls it between setting the average and deciding whether the list is empty. retranslate() goes from the empty-state text straight to fitting the columns, without touching m_walkInUnpaid. The base class runs retranslate() on each change of language, but refresh() only on showing and on changed data, so a change of language alone does not reach the note.

Take 1500 rupees unpaid on 3 walk-in bills, with the interface in English. The label reads "Not in the total: ₹1,500.00 unpaid on 3 walk-in bill(s), which no customer account holds." If the user now switches to Gujarati, the present code sets the empty-state text again but leaves this sentence in English. With the new code, retranslate() composes it again through t() under the key walkInUnpaidApart, with the same ₹1,500.00 and 3.

The second fault is in the error path. The local `owed` starts with its default values, and an OperationError leaves it that way. The code then calls setVisible(owed.walkInBills > 0) with a count of 0. If the previous refresh found 3 bills and this one fails to read, the note vanishes although nobody has paid. The warning goes to the log, where a person at the counter is unlikely to look.

The simplest cure for the language would be to call the present showWalkInUnpaid() from retranslate(). I decide against it because each change of language would then query the database for figures that have not changed. finishSetup() also runs retranslate() once at the end of construction, so building the screen would cost a read before it is even shown. A failed read at either moment would hide the note again, which is the other half of the problem.

So I separate reading from showing. refresh() first calls readWalkInUnpaid(), which asks CustomerBalance::owedToShop() and keeps the result. showWalkInUnpaid() then only sets the visibility and the text from what is kept. retranslate() needs just the second step, so a change of language works from figures already in memory.

The figures need somewhere to live between those calls. A member of the view would be the usual home, but that means changing the class declaration, and I want this fix confined to the implementation. A variable at file scope is wrong, because it would be shared by every instance of the view and would outlive each of them. The label itself has the right lifetime and is already at hand in both paths, so I keep the amount and the count on it as two dynamic properties.

Dynamic properties are looked up by name, and a misspelt name would silently read as zero. For that reason the two names are constants, and only two small functions in the anonymous namespace use them: one writes the properties and the other reads them back into a WalkInUnpaid. I store a double and an int separately instead of the whole OwedToShop, since the note uses only those two fields and plain types need no metatype registration.

The state before the first successful read needs care, because retranslate() already runs during construction. A property that was never set comes back as an invalid QVariant, and toDouble() and toInt() turn it into 0. showWalkInUnpaid() then calls setVisible(false), so the note stays hidden on a new screen. The sentence with zeros is composed on the hidden label, which is also what happens today whenever a refresh finds no walk-in bill.

Keeping the last figures after a failure means the note can be out of date. If the last good read gave 3 bills and one has since been paid, the note still says 3 until a read succeeds. I accept that, because an old figure sends someone to check the bills, while a missing note suggests there is nothing to check. If the very first read fails there is nothing to keep, and the note stays hidden as it does now.

A successful read that finds nothing must still clear the note. When the last walk-in bill is paid, owedToShop() returns a count of 0, and readWalkInUnpaid() writes that 0 over the earlier 3. Both properties are set after the call has returned, so an exception cannot leave a new amount beside an old count. The old figures survive only when the call throws.

The catch clause still takes OperationError alone and logs the same message to lcStores. Any other exception passes through refresh() as it does today. Since the catch now sits inside readWalkInUnpaid(), refresh() goes on to show the kept note and then to set the visibility of the table and the empty-state label, so a failed read still does not stop the rest of the screen.

The wording, its translation key and the order of the two arg() calls stay as they are, so existing translations keep working. Only the source of the values changes, from the fields of OwedToShop to those of WalkInUnpaid. I also extend the description at the top of the namespace, because a change of language now composes the note again and the reader should learn there that it does so without a reload.

A test should pin three things through walkInUnpaidLabel(). With an unpaid walk-in bill on screen, switching the language must change the label's text to the translated wording with the same amount and count. After a good read, a refresh whose read fails must leave the note with its text and not hidden. Finally, a later successful read with no unpaid walk-in bills must hide it, so that keeping figures never turns into keeping them for good.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,7 +37,46 @@
 // row, look up its customer in the model and open a dialog or a WhatsApp link; a row without a
 // customer does nothing. The dialogs are made on first use and work on the stores held by the
 // view, so they must be gone before it is.
+//
+// A change of language reloads nothing: the note on walk-in bills is composed again from the
+// figures of the last successful read.
 enum LanguageChoice : qint64 { GujaratiChoice = 1, HindiChoice = 2 };
+
+// What the note on walk-in bills tells: the money still unpaid and on how many bills.
+struct WalkInUnpaid
+{
+    double amount = 0;
+    int bills = 0;
+};
+
+// The figures are kept on the label that shows them, as dynamic properties, so they live exactly as
+// long as the note does. Only the two functions below use these names.
+constexpr char walkInAmountProperty[] = "walkInAmount";
+constexpr char walkInBillsProperty[] = "walkInBills";
+
+// The figures of the last successful read; zero on zero bills before there was one, because a
+// property that was never set converts to 0.
+WalkInUnpaid keptWalkInUnpaid(const QLabel *note)
+{
+    WalkInUnpaid unpaid;
+    unpaid.amount = note->property(walkInAmountProperty).toDouble();
+    unpaid.bills = note->property(walkInBillsProperty).toInt();
+    return unpaid;
+}
+
+// Reads the figures afresh and keeps them on the note. A failed read is only logged, so the rest of
+// a refresh still runs, and the figures kept before stay: an old figure sends the shop to look at
+// its bills, while none at all would say that nothing is owed.
+void readWalkInUnpaid(QLabel *note)
+{
+    try {
+        const OwedToShop owed = CustomerBalance::owedToShop();
+        note->setProperty(walkInAmountProperty, owed.onWalkInBills);
+        note->setProperty(walkInBillsProperty, owed.walkInBills);
+    } catch (const OperationError &error) {
+        qCWarning(lcStores) << "Failed to read unpaid walk-in bills:" << error.message();
+    }
+}
 
 } // namespace
 
@@ -215,6 +255,8 @@
     m_total->setText(Formatting::formatCurrency(summary.total));
     m_count->setText(QString::number(summary.customers));
     m_average->setText(Formatting::formatCurrency(summary.average));
+    // Reading and showing are two steps, because retranslate() needs only the second.
+    readWalkInUnpaid(m_walkInUnpaid);
     showWalkInUnpaid();
     const bool empty = owing.isEmpty();
     m_table->setVisible(!empty);
@@ -231,23 +273,18 @@
 {
     // Money left on walk-in bills is in nobody's balance, so it is not in the total above: it is
     // told apart, where there is any, for the shop to chase at the counter.
-    OwedToShop owed;
-    // A failed read is only logged, so the rest of refresh() still runs; `owed` then keeps the
-    // values it was declared with.
-    try {
-        owed = CustomerBalance::owedToShop();
-    } catch (const OperationError &error) {
-        qCWarning(lcStores) << "Failed to read unpaid walk-in bills:" << error.message();
-    }
-    m_walkInUnpaid->setVisible(owed.walkInBills > 0);
+    // Nothing is read here: this also runs on a change of language, and once while the screen is
+    // being built, when no figures are kept yet and the note stays hidden.
+    const WalkInUnpaid unpaid = keptWalkInUnpaid(m_walkInUnpaid);
+    m_walkInUnpaid->setVisible(unpaid.bills > 0);
     // Each arg() fills the lowest-numbered marker left, so the amount must come before the count:
     // ₹1,500.00 on 3 bills reads "₹1,500.00 unpaid on 3 walk-in bill(s)". A translation may swap
     // the markers but must keep both.
     m_walkInUnpaid->setText(t(QStringLiteral("walkInUnpaidApart"),
                               QStringLiteral("Not in the total: %1 unpaid on %2 walk-in bill(s), which no customer "
                                              "account holds."))
-                                .arg(Formatting::formatCurrency(owed.onWalkInBills))
-                                .arg(owed.walkInBills));
+                                .arg(Formatting::formatCurrency(unpaid.amount))
+                                .arg(unpaid.bills));
 }
 
 void PendingDebtsView::retranslate()
@@ -261,6 +298,9 @@
     m_listCard->setTitle(t(QStringLiteral("pendingDebtCustomers"), QStringLiteral("Pending Debt Customers")));
     m_empty->setText(
         t(QStringLiteral("noCustomersWithPendingDebts"), QStringLiteral("No customers with pending debts")));
+    // The note holds figures inside its sentence, so it is composed again as a whole, from the
+    // figures kept by the last refresh.
+    showWalkInUnpaid();
     // The phone and actions columns are measured on translated texts, so their widths are fitted
     // again after a language change.
     m_table->fitColumns();
